When a user drags out a selection and the mouse leaves the grid's view, the selection stops at the last line on screen. Anyone who wants a longer range has to let go, scroll, and extend the selection with Shift. Please let the grid keep scrolling and extending the selection, line by line, while the left button is held and the mouse rests beyond an edge, in all four directions. It should stop when the mouse comes back, the button is released or the grid loses the focus. SelChange and Scroll should be raised during this as for any other move.

In mouseMoveEvent, the selecting branch clamps the mouse position to the viewport and looks up the line there. A mouse below the view therefore counts as on the bottom pixel, and the selection ends at the last line in view. The comment says outright that dragging does not scroll by itself. A resting mouse sends no further move events either, so nothing takes the selection on from there.

Take a viewport 200 pixels high with rows of 20 pixels, one fixed row, 40 rows in all and top row 1. The user presses in row 4 and drags to y = 230. The position is clamped to 199, m_rows.at gives row 9, and the far corner becomes row 9. While the mouse rests there, the range stays at rows 4 to 9 for as long as the button is held. With the new behaviour the corner moves to row 10 after one timer interval and the top row to 2, then to row 11 and top row 3, and so on until row 39.

Because a resting mouse is silent, the motion has to come from a timer. Scrolling directly in mouseMoveEvent would need the user to keep shaking the mouse, and the speed would depend on how many events arrive. I put a QTimer into Cursor, which already holds the state of a drag, and connect it in the constructor. The header stays as it is, because Cursor is only declared there. Its step function can be a member of Cursor, since a nested struct may reach the private members of FlexGrid.

Each tick should do what a Shift+arrow key does: move the far corner to the next line that is not hidden, then scroll as little as possible to show it whole. FlexGridAxis already offers both as nextShown and firstShowing. The alternative is to scroll first and then look up the line at the edge again. That fails at the top, where the edge pixel usually belongs to a fixed row, and the drag code keeps the old corner over a fixed line. Walking the corner works alike in both directions and skips lines of size 0.

Rows and columns need separate steps of -1, 0 or 1, so that a corner outside both edges moves diagonally. A step of 0 must leave its direction alone entirely, both the corner and the scroll position. If I simply brought the new corner into view both ways, a purely vertical drag could shift the columns because the selected column is partly cut off at the right. In whole-row mode the columns of the selection are kept during a drag, so the column step is 0 there and the view does not wander sideways.

The timer must not be restarted by every move event, or small movements outside the view would keep postponing the next tick. So it is started only when it is not active, and stopped as soon as both steps are 0. I set this up before the call to extendSelection. That call can raise SelChange, and a handler may open a dialog that takes the focus. If the timer were started afterwards, it would run on behind that dialog.

There are several ways for the drag to end. A left release clears selecting, and the timer stops with it. If the release went elsewhere, the next move without the button falls through to the code that sets the mouse shape, so the timer stops there as well. Losing the focus stops it too, since a popup or another window may swallow the release. After a focus loss, a move that still arrives with the button held beyond the edge starts it again, which is right because the drag is evidently still going.

The matrix can change while the button is down, since ticks run between other events. If no scrolling row or column is left, the tick stops the timer instead of asking for a line that does not exist. After extendSelection the scroll target is read from the corner again and not from the values worked out before, because a handler may have moved it. At the last row, nextShown returns the row it was given, so further ticks should change nothing and probably raise no signals either.

For callers the visible difference is that SelChange and Scroll can now arrive while the mouse is still, from the event loop instead of from inside a mouse event. Both signals already occur without a mouse event when a program moves the selection or the view, so handlers should cope. The immediate effect of a move event does not change: the corner still goes to the line at the nearest edge first, so code that sends a single move sees the same result when that call returns.

A test should press in a scrolling cell, move below the viewport, let the event loop run, and check that rowSel and topRow grow while row stays. It should then check that moving back inside, releasing and losing the focus each stop the growth. Further cases are a drag above a fixed row, a drag to the right that leaves topRow alone, and whole-row mode, where leftCol must not change. The interval is 50 milliseconds, about 20 lines a second, and tests should wait for a result instead of counting ticks.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -63,6 +64,14 @@
     int resizingCol = -1;
     int resizeStartX = 0;
     int resizeStartWidth = 0;
+    // Runs while a selection is dragged with the mouse beyond an edge of the viewport. The steps
+    // tell the direction: -1 above or to the left, 1 below or to the right, 0 for none.
+    static constexpr int DragScrollInterval = 50; // milliseconds for each line
+    QTimer dragTimer;
+    int rowStep = 0;
+    int colStep = 0;
+
+    void scrollDrag(FlexGrid& grid);
 };
 
 FlexGrid::FlexGrid(QWidget* parent)
@@ -79,6 +88,8 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    m_cur->dragTimer.setInterval(Cursor::DragScrollInterval);
+    connect(&m_cur->dragTimer, &QTimer::timeout, this, [this] { m_cur->scrollDrag(*this); });
     m_look->backColor = FlexGridUnits::fromColor(palette().color(QPalette::Base));
     m_look->backColorFixed = FlexGridUnits::fromColor(palette().color(QPalette::Button));
     m_look->foreColor = FlexGridUnits::fromColor(palette().color(QPalette::Text));
@@ -1120,8 +1131,18 @@
         return;
     }
     if (c.selecting && (event->buttons() & Qt::LeftButton)) {
+        // Whole-row selection keeps its columns, so it does not scroll sideways.
+        const bool byRow = m_look->selectionMode == Flex::SelectionByRow;
+        c.rowStep = pos.y() < 0 ? -1 : (pos.y() >= viewport()->height() ? 1 : 0);
+        c.colStep = byRow || (pos.x() >= 0 && pos.x() < viewport()->width()) ? 0 : (pos.x() < 0 ? -1 : 1);
+        // A running timer is left alone, so that small moves do not put off its next step. This
+        // comes before the selection changes, as a handler may take the focus and end the scrolling.
+        if (c.rowStep == 0 && c.colStep == 0)
+            c.dragTimer.stop();
+        else if (!c.dragTimer.isActive())
+            c.dragTimer.start();
         // A mouse outside the viewport counts as on its nearest edge, so the selection reaches the
-        // last line in view. Dragging does not scroll by itself.
+        // last line in view. From there the timer takes it on.
         const int r = std::clamp(m_rows.at(std::clamp(pos.y(), 0, viewport()->height() - 1)), -1, rows() - 1);
         const int k = std::clamp(m_cols.at(std::clamp(pos.x(), 0, viewport()->width() - 1)), -1, cols() - 1);
         // Over a fixed line or beyond the last one, that direction keeps its old corner while the
@@ -1129,7 +1150,28 @@
         extendSelection(r >= m_rows.fixed() ? r : c.rowSel, k >= m_cols.fixed() ? k : c.colSel);
         return;
     }
+    // A move without the button means that the release of a drag was not seen.
+    c.dragTimer.stop();
     viewport()->setCursor(resizeBorderAt(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+}
+
+// One step of a selection dragged beyond the edge: the far corner goes one line on and into view.
+void FlexGrid::Cursor::scrollDrag(FlexGrid& grid)
+{
+    const FlexGridAxis& rows = grid.m_rows;
+    const FlexGridAxis& cols = grid.m_cols;
+    // The matrix may have been emptied during the drag.
+    if (rows.count() <= rows.fixed() || cols.count() <= cols.fixed()) {
+        dragTimer.stop();
+        return;
+    }
+    const int r = rowStep == 0 ? rowSel : rows.nextShown(std::max(rowSel, rows.fixed()), rowStep);
+    const int k = colStep == 0 ? colSel : cols.nextShown(std::max(colSel, cols.fixed()), colStep);
+    grid.extendSelection(r, k);
+    // The corner is read again, as a handler may have moved it. A direction without a step keeps
+    // its scroll position, even if the corner is partly out of view there.
+    grid.scrollTo(rowStep == 0 ? rows.first() : rows.firstShowing(rowSel),
+                  colStep == 0 ? cols.first() : cols.firstShowing(colSel));
 }
 
 void FlexGrid::mouseReleaseEvent(QMouseEvent* event)
@@ -1143,6 +1185,7 @@
     if (event->button() == Qt::LeftButton) {
         c.pressed = false;
         c.selecting = false;
+        c.dragTimer.stop();
         c.resizingCol = -1;
     }
     // Emitted last, when the drag state is already back to rest, so a handler may open a window or
@@ -1262,6 +1305,8 @@
 void FlexGrid::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Whatever takes the focus may also take the release that would end a drag.
+    m_cur->dragTimer.stop();
     viewport()->update();
     // Another window or a menu taking the focus leaves this control the focused one of its window.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
